The play-mode pause test stops checking at the lead-in of the repeated pass, so a repeat that stays silent or runs only once would go unnoticed. Check that the repeated pass sounds, ends and pauses again, and that stopping during the pause leaves playback silent and at its start.

After the pause continuation runs, the play-mode test confirms that PlaybackStart() equals now. It then moves the clock to 479999 microseconds into the pass and expects PlaybackCursor() to be 1. That only shows that nothing fires too early. A continuation that restarted the clock but never played the note again would satisfy it, and so would one whose second pass never asked for another pause. The stop test has a similar gap: after pauses[0]() it checks the timer's mode and the start time, but not whether a note still sounds or where the cursor stands.

I want to carry the existing scenario forward instead of writing a separate test, because the state I need, a pass resumed by its continuation, is exactly where the play-mode test ends. The fixture's AtEvent(1) puts the clock just past the first event, measured from the current PlaybackStart(), so it works for the resumed pass without new constants. At(10e6) is then late enough to finish the single note's pass. The pauses are collected in a vector and run by hand, so no real time is spent.

At 479999 microseconds the cursor is 1, and today the test ends there. With the longer scenario, the pass at AtEvent(1) must move the cursor to 2 with key 60 sounding. The pass at 10e6 must silence the key, return the cursor to 1, set the mode to 0 and bring pauses.size() to 2. Running pauses[1]() 5e6 microseconds later must set the mode to 2 again and make PlaybackStart() equal to now. The size check has to be an ASSERT_EQ, because pauses[1] is indexed right after it.

For the stop case, once playflag is false and pauses[0]() has run, the cursor should be 1, key 60 should be silent and pauses.size() should still be 1, so a stopped playback schedules no further continuation. These expectations describe behaviour that the timers probably have already, since a second pass should take the same path as the first, so only the checks need to grow.

@@ -122,6 +122,20 @@
     At(479999.0);
     w->Ti2_Action(*w->Ti2());
     EXPECT_EQ(w->PlaybackCursor(), 1);  // the lead-in again
+    AtEvent(1);
+    w->Ti2_Action(*w->Ti2());
+    EXPECT_EQ(w->PlaybackCursor(), 2);
+    EXPECT_TRUE(Sounding(60));  // and then the note
+    At(10e6);
+    w->Ti2_Action(*w->Ti2());  // the second pass ends as the first did
+    EXPECT_FALSE(Sounding(60));
+    EXPECT_EQ(w->PlaybackCursor(), 1);
+    EXPECT_EQ(w->Ti2()->Mode(), 0);
+    ASSERT_EQ(pauses.size(), 2u);  // with a pause of its own
+    now += 5e6;
+    pauses[1]();
+    EXPECT_EQ(w->Ti2()->Mode(), 2);
+    EXPECT_EQ(w->PlaybackStart(), now);
 }
 
 TEST_F(PlaybackWindow, StopDuringThePauseEndsPlayback) {
@@ -137,6 +151,9 @@
     pauses[0]();
     EXPECT_EQ(w->Ti2()->Mode(), 0);
     EXPECT_EQ(w->PlaybackStart(), start);
+    EXPECT_EQ(w->PlaybackCursor(), 1);
+    EXPECT_FALSE(Sounding(60));
+    EXPECT_EQ(pauses.size(), 1u);  // no further pause is asked for
 }
 
 TEST_F(PlaybackWindow, EditModeEndStartsAgainAtOnce) {
